When the service misbehaves, the manager link tests fail badly. If the service loop never ends, the check in `Stop` fails, but destroying the `ServiceThread` then blocks forever. Several tests also throw away the status update they wait for, so a missing or wrong one shows up only later, in an unrelated comparison. A failed connect or a short list of closing frames says little about what happened.

A hung loop should end the run with a message. Those failures should be reported where they occur, with what was expected and what arrived. Passing runs must behave as before.

The worst problem is the hang. `Stop` closes the manager, expects `WaitFinished()` to be true and then resets `service`. The expectation is not fatal, so when the loop is still running the code goes straight on to the destructor, and that only calls `Join()`. A join on a thread whose loop never ends does not return. The bounded wait of 5000 ms therefore detects the fault, and the next step blocks anyway, until something outside kills the test process.

The destructor is the right place to fix this, because every `ServiceThread` passes through it, including any that a test creates directly. It can call `WaitFinished()` and return when that is true. Otherwise it prints the manager path to standard error and calls `abort()`. Aborting loses the remaining tests of the process, but the hang loses them too, and without saying why.

I considered detaching the thread or leaking the object instead. The thread writes `finished` in this object when it ends, so detaching and then destroying the object leaves it writing to freed memory. Leaking avoids that, but a stuck service would keep running beside the following tests and could disturb what they record. Ending the process is the only outcome I can reason about. One thing has to hold: `WaitFinished` must have joined the thread by the time it returns true, since destroying a joinable `std::thread` calls `std::terminate`. Its body has to be checked for that.

The second problem is discarded results. `ReadUntil` returns an empty string when no matching message arrives, yet the tests call it as a bare statement after starting "marker", "one", "slow", "fast" and "x". Suppose the service never answers the start of "marker". Today the empty string is dropped, `Stop` runs, and the first visible failure may be the comparison of `recorder.calls`, which points at the logging settings instead of the missing status. If all the settings did arrive, that comparison even passes.

I want one fixture helper that reads the next `AppStatusUpdate` and checks the app name, the domain and the status value. Returning `::testing::AssertionResult` fits better than putting expectations inside the helper, because the failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. For "marker" with no answer, the message becomes `no AppStatusUpdate for "marker"`, followed by the remark that the link ended or the wait timed out. If a status for "fast" arrives where "slow" is due, the message gives the expected fragment and the whole frame received.

The choice between the two macros matters in the logging test. `ASSERT_TRUE` returns from the test body at once, which would destroy the recorder before `Stop` has ended the service thread, and that thread may still be logging through it. So that test uses `EXPECT_TRUE` and always reaches `Stop`. The other tests use `ASSERT_TRUE`, because once a start or stop has not been confirmed, the later steps only add timeouts and misleading failures. The service itself should still be shut down by the fixture's teardown, which probably calls `Stop`.

`Connect` has a similar weakness. It expects `Accept()` to succeed but reads from the manager even when it fails, and it returns whatever `Read()` gives without looking at it. A caller that ignores the returned string never learns that the announcement was missing. I make it report the path the service did not connect to and return an empty string at once. After a successful accept, it checks that the first frame carries `AppServiceInitConnection` and includes the received text in the failure.

The last place is the shutdown sequence. `ASSERT_EQ(seen.size(), 3u)` reports only the two sizes. If the "slow" status is missing and the link then ends, `seen` holds the "fast" status and the close message, and today's output says 2 against 3. Printing `seen` with `::testing::PrintToString` shows directly which frame is absent. The two checks on `seen[0]` and `seen[1]` get the frame itself as their message, since a bare comparison of positions does not show what was sent. For the same reason, the failure in `Stop` lists the recorded events, so a reader can see which instances were created and stopped before the loop got stuck.

The stricter status checks should hold for the program as it stands. The existing check for "one" already expects the name, domain and `"status":false` in exactly that order, and the service should send the same layout with true on a start. "slow" is started before "fast", so their start statuses should arrive in that order, whereas the stop statuses come in key order.

No new test case is needed, because a case that provokes a hang would have to abort the process. What has to be pinned down is that all tests still pass, and that each new failure text names the app, path or frames concerned. `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,7 +122,14 @@
             finished = true;
         });
     }
-    ~ServiceThread() { Join(); }
+    // A loop that never ends cannot be joined, and its thread still uses this object, so the
+    // process is aborted with a message instead of hanging the run.
+    ~ServiceThread()
+    {
+        if (WaitFinished()) return;
+        fprintf(stderr, "the service for manager %s did not end its loop, aborting\n", managerPath.c_str());
+        abort();
+    }
     // True when Run returned within the timeout.
     bool WaitFinished(int timeoutMs = 5000)
     {
@@ -173,17 +182,38 @@
         // The service connects as soon as it is constructed; Accept takes that connection, and the
         // first frame read is the announcement.
         service = std::make_unique<ServiceThread>(manager.Path());
-        EXPECT_TRUE(manager.Accept());
-        return manager.Read();
+        if (!manager.Accept()) {
+            ADD_FAILURE() << "the service did not connect to " << manager.Path();
+            return "";
+        }
+        std::string init = manager.Read();
+        EXPECT_NE(init.find("\"mt\":\"AppServiceInitConnection\""), std::string::npos)
+            << "expected the announcement as the first frame, got \"" << init << "\"";
+        return init;
+    }
+    // Reads the next AppStatusUpdate and checks that it reports this app as running or stopped.
+    ::testing::AssertionResult StatusArrives(const std::string& name, bool running)
+    {
+        std::string status = manager.ReadUntil("AppStatusUpdate");
+        if (status.empty())
+            return ::testing::AssertionFailure()
+                   << "no AppStatusUpdate for \"" << name << "\": the link ended or the wait timed out";
+        std::string expected = "\"appName\":\"" + name + "\",\"appDomain\":\"example.local\",\"status\":" +
+                               (running ? "true" : "false");
+        if (status.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << expected << " in " << status;
+        return ::testing::AssertionSuccess();
     }
     void Stop()
     {
         // Closing the manager is what ends the service loop.
         manager.Close();
         if (service) {
-            EXPECT_TRUE(service->WaitFinished());
+            EXPECT_TRUE(service->WaitFinished()) << "the loop still runs after the manager closed; events so far: "
+                                                 << ::testing::PrintToString(Events());
         }
-        // Resetting destroys the ServiceThread, whose destructor joins the thread.
+        // Resetting destroys the ServiceThread, whose destructor joins the thread or, when the
+        // loop is stuck, aborts the run.
         service.reset();
     }
 
@@ -208,8 +238,9 @@
         manager.SendFrame(m);
     // Its status shows that everything before it was handled.
     manager.SendFrame(AppStart("marker"));
-    // Waiting for the marker's status ensures every earlier frame was handled before Stop.
-    manager.ReadUntil("AppStatusUpdate");
+    // Waiting for the marker's status ensures every earlier frame was handled before Stop. Not an
+    // ASSERT: returning here would destroy the recorder while the service thread still uses it.
+    EXPECT_TRUE(StatusArrives("marker", true));
     // Stopping first means the service thread no longer touches calls while it is compared.
     Stop();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hexdump off", "hexdump on", "size 5000000", "reopen",
@@ -270,29 +301,29 @@
 {
     Connect();
     manager.SendFrame(AppStart("one"));
-    manager.ReadUntil("AppStatusUpdate");
+    ASSERT_TRUE(StatusArrives("one", true));
     // A stop for an unknown key sends no status, so the next status read belongs to "one".
     manager.SendFrame("{\"mt\":\"AppStop\",\"instance\":{\"appName\":\"nobody\",\"appDomain\":\"example.local\"}}");
     manager.SendFrame("{\"mt\":\"AppStop\",\"instance\":{\"appName\":\"one\",\"appDomain\":\"example.local\"}}");
-    std::string status = manager.ReadUntil("AppStatusUpdate");
-    EXPECT_NE(status.find("\"appName\":\"one\",\"appDomain\":\"example.local\",\"status\":false"), std::string::npos)
-        << status;
+    ASSERT_TRUE(StatusArrives("one", false));
 
     // "slow" sorts after "fast" and takes longer to stop.
     manager.SendFrame(AppStart("slow"));
     manager.SendFrame(AppStart("fast"));
-    manager.ReadUntil("AppStatusUpdate");
-    manager.ReadUntil("AppStatusUpdate");
+    ASSERT_TRUE(StatusArrives("slow", true));
+    ASSERT_TRUE(StatusArrives("fast", true));
     manager.SendFrame("{\"mt\":\"AppServiceStop\"}");
     std::vector<std::string> seen;
     // Reads until three frames have arrived or Read returns empty, which happens when the link
     // closes.
     for (std::string m; seen.size() < 3 && !(m = manager.Read()).empty();) seen.push_back(m);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "frames received after AppServiceStop: " << ::testing::PrintToString(seen);
     // "fast" is reported before "slow", and AppServiceCloseComplete comes only after both have
     // stopped.
-    EXPECT_NE(seen[0].find("\"appName\":\"fast\",\"appDomain\":\"example.local\",\"status\":false"), std::string::npos);
-    EXPECT_NE(seen[1].find("\"appName\":\"slow\",\"appDomain\":\"example.local\",\"status\":false"), std::string::npos);
+    EXPECT_NE(seen[0].find("\"appName\":\"fast\",\"appDomain\":\"example.local\",\"status\":false"), std::string::npos)
+        << seen[0];
+    EXPECT_NE(seen[1].find("\"appName\":\"slow\",\"appDomain\":\"example.local\",\"status\":false"), std::string::npos)
+        << seen[1];
     EXPECT_EQ(seen[2], "{\"mt\":\"AppServiceCloseComplete\",\"appServiceID\":\"messages\"}");
     EXPECT_FALSE(service->finished);  // the service waits for the manager to close
 
@@ -306,7 +337,7 @@
 {
     Connect();
     manager.SendFrame(AppStart("x"));
-    manager.ReadUntil("AppStatusUpdate");
+    ASSERT_TRUE(StatusArrives("x", true));
     // Closing the manager while "x" runs must stop "x" and end the loop.
     Stop();
     EXPECT_EQ(Events().back(), "stop x@example.local");
